Choosing the layout walk in save_layout is hard to follow. The knowledge of which container gets which walk is split between a helper and the if chain that calls it, and a null function pointer silently stands for Ogg. Adding a container without giving it a walk would therefore have it walked as Ogg. Please make the choice readable in one place, with Ogg and MP4 stated as openly as the others, and let a container that has no walk yield no rewritable ranges. Results for the existing containers must stay the same.

The choice of a walk is currently made in two steps that depend on each other. save_layout first tests for Container::mp4 itself, then asks layout_for for a function pointer, and treats a null pointer as the signal to call ogg_layout. layout_for in turn has a switch that lists mp4 together with ogg_vorbis, opus and speex, only to break out and return nullptr for all four. To learn what happens to an Opus file, I have to read both functions and the comments that tie them together.

The root of the awkwardness is that nullptr carries a meaning its type does not express. In layout_for it means "no walk of a single version", which is true for MP4 and for Ogg for different reasons. In save_layout the same null means "Ogg", which is right only because MP4 has been taken out earlier. The comment beside return nullptr admits the consequence: a new container that ends up there would be walked as Ogg.

I want a single switch over container inside save_layout, where each group of cases fills ranges directly. The groups that walk each version separately then read as a pair of calls, such as riff_layout(before) and riff_layout(after). The MP4 case keeps its two Mp4Layout values and moves the chunk offsets out of them, and the Ogg case calls ogg_layout with both versions. The Layout alias and layout_for then have no purpose left, so both go.

There are smaller remedies, but they leave the split in place. Wrapping the pointer in std::optional would make the absence more visible, yet the caller would still have to know that absence means Ogg. A helper that takes a walk and runs it on both sources would save naming each walk twice, but it would keep a function pointer type alive to shorten four lines. I accept the repetition, because each case then says exactly what runs. The price is that the two names in a pair must match, which is easy to check by eye.

Two examples show that existing results hold. For Container::opus, the present code fails the mp4 test, gets nullptr from layout_for and reaches ogg_layout(before, after) in the final else. The new switch reaches the same call from the opus label. For Container::wav, the present code gets riff_layout back and builds ranges from one_version(before) and one_version(after). The new case builds it from riff_layout(before) and riff_layout(after), and since a braced list is evaluated left to right, the older version is still walked first.

The one difference concerns a value that no case names. Today such a value leaves the switch in layout_for, comes back as nullptr and is walked as Ogg. With the new switch no case matches, so ranges stays as SaveLayout constructs it, with before and after both empty. That is the safer outcome, because the save check holds every byte outside the ranges to staying as it was, so a forgotten container would probably have its tag saves refused rather than judged by page boundaries it does not have. All twelve enumerators of Container have a case, so no caller that passes one of them notices this.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at this switch when Container grows. The present switch has no default either, so that warning is not a gain in itself. What improves is that the place it points to is now where the walk is actually chosen, and that ignoring it no longer selects Ogg.

A few details need care. The MP4 case declares local variables, so it needs its own braces, or the later ogg_vorbis, opus and speex labels would jump past their initialisation. Each group must end in break so that control reaches the shared step, where normalized runs on both lists for every container; returning early from a case would skip it. The comment at the top of the file describes MP4 and Ogg as leaving a common path, so I reword it to match the single switch. The signature of save_layout stays as it is, so the save check's call compiles unchanged.

Tests should pin down the mapping rather than the shape of the code. For one container of each group, the ranges should equal the joined result of the corresponding walk on each version. An MP4 pair should also fill chunk_offsets_before and chunk_offsets_after from the right version, which two files with different offsets would show, while the other containers leave both empty. An Ogg pair whose comment grows onto another page is worth having as well, since there the two versions have to be considered together.

@@ -1,8 +1,8 @@
 /*
  * Picks the layout walk for a container, runs it on both versions of the file and brings the
- * ranges into the form the save check relies on: sorted, apart from each other and not empty. MP4
- * and Ogg leave the common path, MP4 because its walk also yields chunk offsets, Ogg because one
- * call takes both versions.
+ * ranges into the form the save check relies on: sorted, apart from each other and not empty. One
+ * switch names the walk of every container: most walk each version by itself, the MP4 walk also
+ * yields chunk offsets, and the Ogg walk takes both versions in one call.
  */
 #include "tags/save/tag_layout.h"
 
@@ -35,49 +35,42 @@
   return joined;
 }
 
-using Layout = std::vector<ByteRange> (*)(ByteSource& file);
-
-// The layout of one version of the file; none for MP4, whose walk also gives the chunk offsets,
-// and for Ogg, where the two versions decide together.
-Layout layout_for(Container container) {
-  switch (container) {
-    case Container::mpeg:
-    case Container::aac:
-      return mpeg_layout;
-    case Container::wav:
-    case Container::aiff:
-      return riff_layout;
-    case Container::flac:
-      return flac_layout;
-    case Container::ape:
-    case Container::musepack:
-    case Container::wavpack:
-      return ape_layout;
-    case Container::mp4:
-    case Container::ogg_vorbis:
-    case Container::opus:
-    case Container::speex:
-      break;
-  }
-  // A null layout sends save_layout on to its Ogg branch; MP4 has been handled before this is
-  // asked. A new container that ends up here would be walked as Ogg.
-  return nullptr;
-}
-
 }  // namespace
 
 SaveLayout save_layout(Container container, ByteSource& before, ByteSource& after) {
   SaveLayout layout;
   RewritableRanges& ranges = layout.ranges;
-  if (container == Container::mp4) {
-    Mp4Layout old_version = mp4_layout(before), new_version = mp4_layout(after);
-    ranges = {std::move(old_version.ranges), std::move(new_version.ranges)};
-    layout.chunk_offsets_before = std::move(old_version.chunk_offsets);
-    layout.chunk_offsets_after = std::move(new_version.chunk_offsets);
-  } else if (const Layout one_version = layout_for(container)) {
-    ranges = {one_version(before), one_version(after)};
-  } else {
-    ranges = ogg_layout(before, after);
+  // No default: a container without a case keeps empty ranges, so no byte of it may change.
+  switch (container) {
+    case Container::mpeg:
+    case Container::aac:
+      ranges = {mpeg_layout(before), mpeg_layout(after)};
+      break;
+    case Container::wav:
+    case Container::aiff:
+      ranges = {riff_layout(before), riff_layout(after)};
+      break;
+    case Container::flac:
+      ranges = {flac_layout(before), flac_layout(after)};
+      break;
+    case Container::ape:
+    case Container::musepack:
+    case Container::wavpack:
+      ranges = {ape_layout(before), ape_layout(after)};
+      break;
+    case Container::mp4: {
+      Mp4Layout old_version = mp4_layout(before), new_version = mp4_layout(after);
+      ranges = {std::move(old_version.ranges), std::move(new_version.ranges)};
+      layout.chunk_offsets_before = std::move(old_version.chunk_offsets);
+      layout.chunk_offsets_after = std::move(new_version.chunk_offsets);
+      break;
+    }
+    case Container::ogg_vorbis:
+    case Container::opus:
+    case Container::speex:
+      // The two versions decide together.
+      ranges = ogg_layout(before, after);
+      break;
   }
   // Done for every container, since the walks may give ranges out of order or empty, as
   // riff_layout does for a last chunk without padding.
